A kept offscreen picture is redrawn, with its colour transform, mask and filters, as soon as the object's scale or rotation, or its mask's place, differs from the recorded value in the last bit of a double. Shifting a container that holds both an object and its mask can be enough, because recomputing the mask's relative place rounds differently. The kept picture should survive changes of scale, rotation and mask place that are far too small to see, and still be remade for visible ones. Objects that currently have no picture should be treated exactly as before.

The keep-or-remake decision is in fits. It compares the change stamps, then the linear part of the present transform against madeWith_ through sameLinearPart, and then the mask's place against maskPlace_. Both transform comparisons are exact equality on doubles. That is right for values that were set once and left alone, but these matrices are recomputed for each check, and recomputation rounds.

The mask shows the problem best. For a mask in a tree, maskPlace multiplies the inverse of the object's concatenated matrix by the mask's concatenated matrix. A shared container cancels out on paper but not in floating point. Take an object at x 0.2 and its mask at x 0.3 in one container. With the container at 0 the relative x is 0.3 minus 0.2, which is 0.09999999999999998. With the container at 0.7 it is 1.0 minus 0.8999999999999999, which is 0.10000000000000009. The present lines call these different and make a new picture, although nothing has moved between object and mask. A container gliding across the stage can therefore trigger the whole offscreen work again and again, which is the cost this class exists to avoid.

The linear part has the same weakness. A scale reached once as 0.3 and once as 0.1 times 3, which is 0.30000000000000004, compares unequal. Across a picture 200 pixels wide the difference is about 4e-14 of a pixel.

A fixed epsilon on the matrix entries would be the shortest cure, but it measures the wrong thing. The same difference in scale is harmless on a 20 pixel icon and counts for more on a picture thousands of pixels wide, and a translation entry has another unit altogether. I prefer to ask how far any point of the picture would move, in pixels. An affine transform displaces some corner of a rectangle at least as far as any other point in it, so checking the four corners of the area is enough.

For the limit I take 1/256 of a pixel. An edge shifted by that much along one axis changes the coverage of a pixel by less than one step in 255, so it is a sensible meaning for too small to see. It is also many orders of magnitude above the rounding errors in the examples. A scale going from 1 to 1.01 on a 200 pixel picture stretches it by 2 pixels, far above the limit, so it still gets a new picture.

The two measurements need different frames. For scale and rotation I take the present transform times the inverse of madeWith_, clear its translation and test it on a rectangle of the picture's size at the origin, so that plain movement stays free. For the mask, translation matters. There I build the transform from the mask's recorded place to its present one, both in the pixels of madeWith_, and test it on area_ where it actually lies. In the container example this drift is about 1e-16 at scale 1, so the picture is kept.

The case without a picture needs care. An empty area has no extent, so any change of scale would pass the measurement, and an object growing from zero scale would stay invisible. When area_ is empty I therefore keep the exact comparison, for the transform and for the mask place. A distance that is not a number must also count as movement, so the check is written as the negation of "at most the limit".

Tolerance must not turn into creep. The comparison is always against the transform and place the picture was made with, and a kept picture does not update them. A very slow rotation or a slowly sliding mask therefore accumulates until it passes the limit and then triggers a new picture.

Once a slightly different linear part is accepted, draw would apply it as a tiny stretch or turn, asking for a resampled picture over a difference nobody can see. In that case I move the picture by the displacement of its top left corner only. The far corners are then off by at most the limit. When the linear parts are equal, the matrix passed on is computed as it is now. This relies on make recording the present transform in madeWith_, which I still have to check, so that a fresh picture takes the unchanged path.

Tests can use makings(), which counts the pictures made. Moving a shared container from 0 to 0.7 around the object and mask above should leave the count alone, while moving the mask by a whole pixel should raise it. An object shown at scale 0 and then at a very small scale should be tried again. Repeated scale steps, each below the limit, should raise the count once their sum passes it.

@@ -2,9 +2,10 @@
  * Renders an object once into pixels, applies its effects there and keeps the result for later
  * draws. draw() asks fits() whether the kept picture still holds, calls make() if not, and then
  * places the picture through the difference between the present transform and the one it was made
- * with. make() works in whole pixels of that earlier transform, and area_ records where the
- * picture lies there. Pixels are premultiplied between the steps and straight in the finished
- * picture.
+ * with. The picture also holds through changes of scale, rotation and mask place that move nothing
+ * in it by more than MAX_DRIFT. make() works in whole pixels of that earlier transform, and area_
+ * records where the picture lies there. Pixels are premultiplied between the steps and straight in
+ * the finished picture.
  */
 #include "runtime/OffscreenPicture.hpp"
 
@@ -24,6 +25,10 @@
 
 // Larger pictures than this are a mistake somewhere (a runaway scale), not an effect.
 constexpr int MAX_SIDE = 8192;
+
+// How far, in pixels, a point of a kept picture may be from where a new one would have it. An edge
+// moved this little along an axis changes a pixel's coverage by less than one step of 255.
+constexpr double MAX_DRIFT = 1.0 / 256;
 
 // The pitch is in bytes and may exceed the width times four, so the step is taken on bytes before
 // the cast. The surface must have 32-bit pixels.
@@ -69,35 +74,72 @@
     return r > l && bt > t ? Rectangle{l, t, r - l, bt - t} : Rectangle{};
 }
 
+// Whether `change` moves no point of `area` by more than MAX_DRIFT. The transform is affine, so no
+// point moves farther than the corner that moves most. A distance that is not a number counts as
+// too far.
+bool staysPut(const Matrix& change, const Rectangle& area) {
+    for (const double x : {area.left(), area.right()}) {
+        for (const double y : {area.top(), area.bottom()}) {
+            const Point moved = change.transform(Point{x, y});
+            if (!(std::hypot(moved.x - x, moved.y - y) <= MAX_DRIFT)) return false;
+        }
+    }
+    return true;
+}
+
 // Leaves the translation out, so moving an object does not count as a change. The comparison is
-// exact: the slightest change of scale or rotation makes a new picture.
+// exact; fits() lets slight differences pass where there is a picture to measure them on.
 bool sameLinearPart(const Matrix& m, const Matrix& n) { return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d; }
 
 } // namespace
 
 Matrix OffscreenPicture::maskPlace(const DisplayObject& object, const DisplayObject& mask) {
     // A mask in a tree stands where it is there; a loose one stands in the object's parent's space.
+    // Containers common to both cancel out only up to rounding, so moving one may change the result
+    // in its last digits.
     if (mask.parent()) return object.concatenatedMatrix().inverted() * mask.concatenatedMatrix();
     // The parent's transform is common to both and cancels out. An object at x 100 with a loose
     // mask at x 130 has its mask at 30 in its own space; moving the object alone changes that and
-    // so needs a new picture.
+    // so needs a new picture, unless the move is within MAX_DRIFT.
     return object.transformationMatrix().inverted() * mask.transformationMatrix();
 }
 
 // Filters and colour transform are not compared here: a change to them is noticed only if it moves
 // the object's change stamp.
 bool OffscreenPicture::fits(const DisplayObject& object, const DisplayEffects& effects, const Matrix& toPixels) const {
-    if (object.changeStamp() != stamp_ || !sameLinearPart(toPixels, madeWith_)) return false;
+    if (object.changeStamp() != stamp_) return false;
+    // Without a picture there is nothing to measure a difference on, and a slight one may be what
+    // makes the object appear (a scale leaving zero), so then only equal transforms fit.
+    const bool measurable = !area_.isEmpty();
+    if (!sameLinearPart(toPixels, madeWith_)) {
+        if (!measurable) return false;
+        // Measured from the picture's own corner, so that moving it stays free.
+        Matrix stretch = toPixels * madeWith_.inverted();
+        stretch.tx = stretch.ty = 0;
+        if (!staysPut(stretch, Rectangle{0, 0, area_.width, area_.height})) return false;
+    }
     if (!effects.mask) return true;
-    return effects.mask->changeStamp() == maskStamp_ && maskPlace(object, *effects.mask) == maskPlace_;
+    if (effects.mask->changeStamp() != maskStamp_) return false;
+    const Matrix place = maskPlace(object, *effects.mask);
+    if (place == maskPlace_) return true;
+    // From where the mask lay in the picture's pixels to where it would lie now.
+    return measurable && staysPut(madeWith_ * place * (madeWith_ * maskPlace_).inverted(), area_);
 }
 
 void OffscreenPicture::draw(DisplayObject& object, const DisplayEffects& effects, const RenderContext& context) {
     if (!fits(object, effects, context.matrix)) make(object, effects, context);
     // Undoes the old transform and applies the new one. Made at x 10 and now shown at x 30, the
-    // picture is drawn 20 further right. Alpha enters only here, which is why fading needs no new
-    // picture.
-    picture_.draw(RenderContext{context.renderer, context.matrix * madeWith_.inverted(), context.alpha}, area_);
+    // picture is drawn 20 further right.
+    Matrix place = context.matrix * madeWith_.inverted();
+    if (!sameLinearPart(context.matrix, madeWith_)) {
+        // Kept through a stretch within MAX_DRIFT: the picture only moves, as its top left corner
+        // does, rather than being resampled for a difference too small to see.
+        const Point corner{area_.left(), area_.top()};
+        const Point moved = place.transform(corner);
+        place = Matrix::translation(moved.x - corner.x, moved.y - corner.y);
+    }
+    // Alpha enters only here, which is why fading needs no new picture.
+    picture_.draw(RenderContext{context.renderer, place, context.alpha}, area_);
 }
 
 void OffscreenPicture::make(DisplayObject& object, const DisplayEffects& effects, const RenderContext& context) {
